A behaviour can be switched off with its own enabled switch as well as through its object, but the tests hardly touch that switch: one check shows that a disabled behaviour gets no fixed steps, and it is never switched on again. Please cover the switch properly: which hooks run when it changes, how it combines with an inactive object, what a frame step does with a behaviour that is off and after it comes back, and how searches and destruction treat it. Game code relies on this to pause single components, so regressions should be caught here.

A behaviour takes part in a frame step only while two things hold: its object is active in the hierarchy, and its own enabled flag is set. The lifecycle test ends by activating an inactive parent and expecting Awake, OnEnable, Start and Update in that order, which exercises the first condition. The second condition is used in the fixed-step test, where a Stepper gets setEnabled(false), a step of 0.1 s follows, and its fixed count must stay at 3. The test ends there, so nothing in it says what happens when that Stepper comes back.

That leaves room for quiet regressions. An engine that ran OnEnable twice for a repeated setEnabled(true), ran Start again on re-enabling, or moved a re-enabled behaviour to the end of the update order would satisfy the lines as they stand. The contract for these cases is written in the component header: OnEnable comes each time the behaviour becomes active and enabled, Start comes once, and Update comes in creation order. The tests only have to hold the engine to it.

I want checks that follow from this documented contract, not from guesses about the implementation. The header says Start runs at the next frame step after the first OnEnable. It does not settle what happens to a behaviour that is switched off between the two, so I keep every new case that steps a frame afterwards away from that situation. In those cases either Start has already run before the switch is used, or the behaviour is off before its object ever wakes.

The basic case is one Hooks component on an active object, after one step and with the log cleared. Two calls of setEnabled(false) must produce a single h.OnDisable. A step and Engine::Quit must then add nothing, because both address only behaviours that are active and enabled. Two calls of setEnabled(true) followed by a step must give h.OnEnable and h.Update. The doubled calls are deliberate: they separate an engine that reacts to a change from one that reacts to every call.

Combining the switch with the object needs its own case, because each condition can hide the other. If the object goes inactive first and the behaviour is then switched off, the behaviour has already had its OnDisable. Neither that second change nor reactivating the object may log anything. Only setEnabled(true) brings h.OnEnable. The reverse order checks the opposite gap: setting the flag while the object is inactive leaves enabled() true but isActiveAndEnabled() false, and OnEnable waits for SetActive(true).

The third lifecycle case concerns Awake. The header ties Awake to the first activation of the object and does not mention the enabled flag, so a behaviour that is switched off while its object is still inactive must get Awake and nothing else when the object is activated and stepped. With the log left uncleared, the whole sequence can be compared at the end: after setEnabled(true) and another step it reads h.Awake, h.OnEnable, h.Start, h.Update. This also shows that Start waits for the first real OnEnable.

Components often switch themselves off when their work is done, and that happens in the middle of the update loop. I add a small type, OneShot, which derives from Hooks, logs its Update and then calls setEnabled(false) on itself. OnDisable must therefore appear directly after h.Update in the same step, and two further frames must stay silent. Switching it on again and running two frames must give exactly one more Update, which shows that a self-disabled behaviour can be used again.

The creation-order test is the natural place to check where a behaviour returns to. The test already has x created before y, with the expected log ending in x.Update, y.Update. Switching x off and stepping must leave only y.Update. After x is switched on again, the log must be x.Update, y.Update. If the engine kept a list and appended x on re-enabling, the log would read y.Update, x.Update and the check would fail, so two behaviours are enough to tell the two designs apart.

The test with mixed kinds of behaviour expects eight entries from a step of one fixed interval: two fixed updates, then three updates from the original and three from the copy. If I switch off the original's Inherited and FixedOnly, the next step must give six: one fixedOnly.FixedUpdate, then private.Update, overloaded.Update, copy.Update, private.Update and overloaded.Update. This shows that the flag belongs to one component, since neither its neighbours on the same object nor the copy lose their calls. The log has to be cleared after the switching, because Inherited logs its OnDisable.

For fixed steps the interesting question is whether time that passes while a behaviour is off is made up for later. A single Stepper cannot answer it well, because its silence does not show that any steps were taken. I therefore use two, one that stays on and one that is paused. The one that stays on proves that the steps really ran, and a separate test leaves the existing check of the log order alone.

The numbers go like this. A step of 0.05 s holds two fixed steps of 0.02 s and leaves 0.01 s. With one Stepper off, 0.1 s more makes 0.11 s, which is five steps with 0.01 s left, so the counts are 7 and 2. After switching it on, 0.04 s more makes 0.05 s, which is two steps, so the counts are 9 and 4. If the missed steps were made up for, the paused one would reach 9 as well. Half a step remains after every frame, so floating-point rounding cannot tip a count either way.

Searches need a check because two notions of inactive are easy to confuse. The search templates skip objects that are not active in the hierarchy, and within an object they skip only components that are no longer alive, so the enabled flag plays no part. I switch off every Marker in the tree and repeat the searches without asking for inactive objects. The values must still be 1, 5, 2, 3 in hierarchy order. The Marker on the inactive object must stay hidden, because there the object is the reason and not the flag.

Destruction of a behaviour that is already off gets a short case next to the immediate destruction of a component. OnDestroy depends only on Awake having run, so it must be the last entry of the log right after DestroyImmediate, and the Ref must test false. I check the last entry and not the whole log on purpose: the header's wording that OnDisable also comes on destruction leaves some doubt about a behaviour that has already had it, and this test should not decide that point.

The opening comment of the file tells a reader which subjects the tests cover, so it should mention that a behaviour can be off in two ways and that both are tested. Beyond that, every existing expectation stays as it is, and the new checks either follow the current ones in the same test or stand in tests of their own. No new include is needed, since everything comes from the engine headers and the fixture's log.

@@ -2,8 +2,9 @@
  * Builds small object trees, drives them with Engine::Step or RunFrames and checks what the engine
  * did. Behaviours report their hooks through the shared hookLog, which the fixture points at its
  * own log for the length of a test. The engine's state is global, so it is reset on both sides of
- * each test. Later tests look at destruction, searches, transforms and how Instantiate copies a
- * tree with its references.
+ * each test. A behaviour can be off through its object or by its own enabled switch; the tests cover
+ * both, alone and together. Later tests look at destruction, searches, transforms and how Instantiate
+ * copies a tree with its references.
  */
 #include "engine/core/GameObject.h"
 
@@ -95,6 +96,89 @@
     EXPECT_EQ(log, (Log_{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
 }
 
+TEST_F(ObjectTest, SwitchingABehaviourOffAndOnRunsEachHookOncePerChange) {
+    GameObject* go = GameObject::Create("a");
+    Hooks* h = go->AddComponent<Hooks>();
+    Engine::Step();
+    log.clear();
+    // The second call changes nothing, so it must not run the hook again.
+    h->setEnabled(false);
+    h->setEnabled(false);
+    EXPECT_EQ(log, (Log_{"h.OnDisable"}));
+    EXPECT_FALSE(h->isActiveAndEnabled());
+    EXPECT_TRUE(go->activeInHierarchy());
+    log.clear();
+    // Neither a step nor the quit reaches it while it is off.
+    Engine::Step();
+    Engine::Quit();
+    EXPECT_TRUE(log.empty());
+    h->setEnabled(true);
+    h->setEnabled(true);
+    EXPECT_TRUE(h->isActiveAndEnabled());
+    Engine::Step();
+    // No Start: it ran in the first step.
+    EXPECT_EQ(log, (Log_{"h.OnEnable", "h.Update"}));
+}
+
+TEST_F(ObjectTest, ABehaviourIsOnOnlyWhileItsObjectIsToo) {
+    GameObject* go = GameObject::Create("a");
+    Hooks* h = go->AddComponent<Hooks>();
+    Engine::Step();
+    go->SetActive(false);
+    log.clear();
+    // Already off through its object, and kept off by its own switch when the object returns.
+    h->setEnabled(false);
+    go->SetActive(true);
+    EXPECT_TRUE(log.empty());
+    h->setEnabled(true);
+    EXPECT_EQ(log, (Log_{"h.OnEnable"}));
+    log.clear();
+    // The other way round: the switch is on again first, and OnEnable waits for the object.
+    h->setEnabled(false);
+    go->SetActive(false);
+    h->setEnabled(true);
+    EXPECT_TRUE(h->enabled());
+    EXPECT_FALSE(h->isActiveAndEnabled());
+    EXPECT_EQ(log, (Log_{"h.OnDisable"}));
+    go->SetActive(true);
+    EXPECT_EQ(log, (Log_{"h.OnDisable", "h.OnEnable"}));
+}
+
+TEST_F(ObjectTest, ABehaviourOffWhenItsObjectFirstWakesGetsOnlyAwake) {
+    GameObject* go = GameObject::Create("a");
+    go->SetActive(false);
+    Hooks* h = go->AddComponent<Hooks>();
+    h->setEnabled(false);
+    go->SetActive(true);
+    Engine::Step();
+    EXPECT_EQ(log, (Log_{"h.Awake"}));
+    h->setEnabled(true);
+    Engine::Step();
+    EXPECT_EQ(log, (Log_{"h.Awake", "h.OnEnable", "h.Start", "h.Update"}));
+}
+
+namespace {
+
+// Switches itself off from inside its own Update, in the middle of the frame step.
+struct OneShot : Hooks {
+    void Update() override {
+        Hooks::Update();
+        setEnabled(false);
+    }
+};
+
+}  // namespace
+
+TEST_F(ObjectTest, ABehaviourMaySwitchItselfOffInItsUpdate) {
+    OneShot* shot = GameObject::Create("a")->AddComponent<OneShot>();
+    Engine::RunFrames(3);
+    EXPECT_EQ(log, (Log_{"h.Awake", "h.OnEnable", "h.Start", "h.Update", "h.OnDisable"}));
+    log.clear();
+    shot->setEnabled(true);
+    Engine::RunFrames(2);
+    EXPECT_EQ(log, (Log_{"h.OnEnable", "h.Update", "h.OnDisable"}));
+}
+
 TEST_F(ObjectTest, UpdatesRunInCreationOrderAndStartBeforeTheFirstUpdate) {
     GameObject* second = GameObject::Create("2");
     GameObject* first = GameObject::Create("1");
@@ -106,6 +190,17 @@
     // Creation order of the components, not of their objects.
     EXPECT_EQ(log, (Log_{"h.Awake", "h.OnEnable", "h.Awake", "h.OnEnable", "x.Start", "y.Start", "x.Update",
                          "y.Update"}));
+
+    // Switched off and on again, x comes back to its own place and not to the end.
+    Hooks* x = first->GetComponent<Hooks>();
+    x->setEnabled(false);
+    log.clear();
+    Engine::Step();
+    EXPECT_EQ(log, (Log_{"y.Update"}));
+    x->setEnabled(true);
+    log.clear();
+    Engine::Step();
+    EXPECT_EQ(log, (Log_{"x.Update", "y.Update"}));
 }
 
 namespace {
@@ -162,6 +257,14 @@
     EXPECT_EQ(log,
               (Log_{"fixedOnly.FixedUpdate", "fixedOnly.FixedUpdate", "inherited.Update", "private.Update",
                     "overloaded.Update", "copy.Update", "private.Update", "overloaded.Update"}));
+
+    // The switch belongs to one component: its neighbours and the copy keep their calls.
+    go->GetComponent<Inherited>()->setEnabled(false);
+    go->GetComponent<FixedOnly>()->setEnabled(false);
+    log.clear();
+    Engine::Step(Time::fixedDeltaTime);
+    EXPECT_EQ(log, (Log_{"fixedOnly.FixedUpdate", "private.Update", "overloaded.Update", "copy.Update",
+                         "private.Update", "overloaded.Update"}));
 }
 
 namespace {
@@ -226,6 +329,24 @@
     EXPECT_EQ(stepper->fixed, 3);
 }
 
+TEST_F(ObjectTest, FixedStepsMissedWhileSwitchedOffAreNotMadeUpFor) {
+    // The one that stays on shows that the steps were really taken.
+    auto* kept = GameObject::Create("kept")->AddComponent<Stepper>();
+    auto* paused = GameObject::Create("paused")->AddComponent<Stepper>();
+    // Every frame here leaves half a step over, so rounding cannot change a count.
+    Engine::Step(0.05);
+    paused->setEnabled(false);
+    Engine::Step(0.1);
+    EXPECT_EQ(kept->fixed, 7);
+    EXPECT_EQ(paused->fixed, 2);
+    EXPECT_EQ(paused->frames, 1);
+    paused->setEnabled(true);
+    Engine::Step(0.04);
+    EXPECT_EQ(kept->fixed, 9);
+    EXPECT_EQ(paused->fixed, 4);
+    EXPECT_EQ(paused->frames, 2);
+}
+
 namespace {
 
 struct Faulty : Behaviour {
@@ -286,6 +407,12 @@
     EXPECT_FALSE(m2);
     EXPECT_EQ(keep->GetComponent<Marker>(), nullptr);
     EXPECT_NE(GameObject::Find("keep"), nullptr);
+    // A behaviour that is off has still been awake, so its OnDestroy runs.
+    Ref<Hooks> off = keep->AddComponent<Hooks>();
+    off->setEnabled(false);
+    DestroyImmediate(off.get());
+    EXPECT_FALSE(off);
+    EXPECT_EQ(log.back(), "h.OnDestroy");
     // A Transform cannot be destroyed apart from its object.
     LogCapture capture;
     DestroyImmediate(keep->transform());
@@ -329,6 +456,14 @@
     // Even a search that starts at the inactive object itself skips it unless told otherwise.
     EXPECT_EQ(off->GetComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(off->GetComponentInChildren<Marker>(true)->value, 4);
+    EXPECT_EQ(FindObjectOfType<Marker>()->value, 1);
+
+    // Only an inactive object hides its components: those switched off themselves are still found.
+    for (Marker* m : root->GetComponentsInChildren<Marker>(true))
+        m->setEnabled(false);
+    EXPECT_EQ(values(root->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 5, 2, 3}));
+    EXPECT_EQ(info->GetComponentInChildren<Marker>()->value, 2);
+    EXPECT_EQ(off->GetComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(FindObjectOfType<Marker>()->value, 1);
 }
 
